A plan saved with semicolons or tabs between its cells, as some spreadsheets do, is read as one strange column, and the user is not told why. When such a one-cell header has "mac" among its headings, name the separator as the problem, so the user knows to save the plan with commas.

readHeader walks over header.cells and treats each cell as one heading. If a spreadsheet has written semicolons, the whole header arrives as a single cell, because nothing in it is a comma. For the header mac;ip the loop runs once, with the heading "mac;ip", which is no column of a plan. The outcome is probably a note that this column is ignored, plus a complaint that there is no mac column. That puzzles somebody who can see mac at the start of the file, and neither text points at the separator.

I want readHeader to recognise this case before the loop and report it as the one header problem. With the new check, mac;ip gives "the headings are separated by semicolons, not commas: save the plan with commas between its cells", and readHeader returns false. A header of mac, a tab and ip gives the same text with "tabs". Returning before the loop also means that the joined heading is not examined as a column name at all, which would only distract from the real cause. Accepting the other separators outright is the alternative, but the plan is documented as RFC 4180, and guessing a separator would widen the format. A clear refusal is the smaller step.

The check must not refuse a header that works today. A lone mac cell with a tab before or after it is valid, since blanks around headings do not count, so I trim the cell before looking for separators. What remains is then plain mac and contains neither separator. I also require one of the pieces to be exactly mac after trimming and lower-casing. A single odd heading such as "a;b" therefore still goes through the loop as before, and so does any header with more than one cell.

A test should pin down the message for mac;ip and for the tab form, and also "Note ; MAC", where case and blanks differ and mac is not first. It should check that a lone mac heading with a trailing tab is still accepted, and that a;b does not get the new message. Callers that stop on a non-empty problems list need no change, because the result is still a refused plan.

@@ -319,6 +319,24 @@
     return editDistance(heading, known, allowed) <= allowed;
 }
 
+// Names the separator when header, a single trimmed and lower-cased cell, falls into several
+// headings at semicolons or tabs and one of them is "mac"; empty otherwise.
+std::string_view wrongSeparator(std::string_view header)
+{
+    for (const char separator : {';', '\t'}) {
+        std::size_t end = header.find(separator);
+        if (end == std::string_view::npos)
+            continue;
+        for (std::size_t start = 0;; start = end + 1, end = header.find(separator, start)) {
+            if (trimmed(header.substr(start, end - start)) == kPlanMacColumn)
+                return separator == ';' ? "semicolons" : "tabs";
+            if (end == std::string_view::npos)
+                break;
+        }
+    }
+    return {};
+}
+
 class PlanChecker {
 public:
     // reading receives the accepted rows; problems collects (line, message) pairs, kept apart from
@@ -334,6 +352,14 @@
     // for a typo and refused, so that no edit in it is dropped unseen.
     bool readHeader(const CsvRecord& header)
     {
+        // Said instead of judging the joined headings as the name of one column.
+        if (header.cells.size() == 1)
+            if (const auto wrong = wrongSeparator(lowerCase(trimmed(header.cells.front()))); !wrong.empty()) {
+                problem(header.line,
+                    "the headings are separated by " + std::string(wrong)
+                        + ", not commas: save the plan with commas between its cells");
+                return false;
+            }
         bool fine = true;
         for (std::size_t index = 0; index < header.cells.size(); ++index) {
             // csvCellValue first removes a protecting "'", then blanks are trimmed; given keeps
